storage_test.cpp is harder to maintain than it needs to be. It closes its unnamed namespace halfway, includes more headers there and opens the namespace again for the view action test. That test also repeats the same pair of steps whenever it asks whether the action is enabled for a target. The embedding and docking test states its form and host sizes once in the setup and again in the expectations. Please give the file a single include block and a single namespace, and remove these repetitions. The checks must keep their strength, their order and their messages.

The file reads as two test files joined end to end. After the docking test the unnamed namespace closes, viewactions.h, QHeaderView and QLineEdit are included, and a second unnamed namespace opens for the ViewActions test. This compiles, because both unnamed namespaces in one translation unit are the same namespace. The cost is to the reader: the include block at the top does not list everything the file depends on, and someone adding a test has to work out which half it belongs in.

I move the three headers to the top, where the project headers and the Qt headers already stand in alphabetical order. viewactions.h goes before vlmdatamodule.h, and QHeaderView and QLineEdit go between QGroupBox and QTableView. The ViewActions test then simply continues the first namespace. The earlier tests now see the declarations of viewactions.h, including unscoped enumerators such as prHeader. A clash is unlikely, since the header already shares this translation unit with the other headers, but a build has to confirm it.

In the ViewActions test, one question is asked three times: is the action enabled once it has been offered this target? Each time this takes an UpdateTarget call followed by an expectation on isEnabled. The two belong together, because isEnabled reflects the last target offered, so an expectation that loses its UpdateTarget call would silently check the state left by an earlier target. A small function, EnabledFor, makes the call and answers isEnabled, so the target stands inside the expectation itself. It takes the base class TVLMcxTableViewAction by reference. UpdateTarget is virtual there, so the toggle action's override still runs.

The values stay the same for each target. With no fixed view and the QLineEdit as target, the present lines call UpdateTarget and then expect isEnabled to be false; EnabledFor(header, &notAGrid) makes the same two calls and is expected to be false. With the QTableView as target the answer is true in both forms. After SetTableView(&view), the QLineEdit gives true, because the fixed view takes precedence over the target. What does improve is the failure output: googletest prints the expression it checked, which now names the target instead of only header.isEnabled().

EnabledFor changes the action's state, so the order of calls matters. The isChecked expectation after the table view is offered relies on that UpdateTarget having happened, and it still does, because the expectation just before it makes the call. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so no extra update occurs. I leave both ExecuteTarget expectations as they are, since they test running the action and not whether it is enabled. A lambda inside the test would also work, but a function beside the test can serve another view action test without being copied.

The embedding and docking test has a different repetition: its sizes. The criteria form is resized to 200 by 120, and the box is later expected to be QSize(200, 120) plus the frame. The host is resized to 300 by 200, and the docked form is expected at QRect(0, 0, 300, 200), with the same numbers once more in a comment. These are not independent facts, because the expectation follows from the setup. I name them formSize and hostSize and use each name in both places.

With today's numbers nothing changes. The box is still compared with 200 by 120 plus frame, and QRect(QPoint(0, 0), hostSize) is the rectangle at the origin, 300 wide and 200 high. If someone changes the host to 400 by 300, the present expectation still demands 300 by 200 and fails until it is corrected by hand, whereas the new one follows the setup. The comment now speaks of the host's full size without numbers, so it cannot go stale either.

I considered comparing the docked form with host.rect(), which is shorter, but decided against it. If showing the host changed its size, the docked form would change with it and the expectation would still pass, whereas today it would fail. Comparing with the constant keeps that strictness. No new test is needed, since the existing expectations already pin down the behaviour and each of them keeps its message and its place in the order.

@@ -2,11 +2,14 @@
 #include "ui/forms/componentstorage.h"
 #include "ui/forms/formhelpers.h"
 #include "ui/forms/gridhelpers.h"
+#include "ui/forms/viewactions.h"
 #include "ui/forms/vlmdatamodule.h"
 
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableView>
 #include <gtest/gtest.h>
 
@@ -91,33 +94,33 @@
     // once at an arbitrary size.
     const QSize frame = box.size() - box.contentsRect().size();
     auto *criteria = new TVLMBaseForm;
-    criteria->resize(200, 120);
+    const QSize formSize(200, 120);
+    criteria->resize(formSize);
     // The last argument, 3, is expected to become a 3-pixel contents margin on each side of the
     // embedded form.
     EmbedFormInBox(criteria, &box, kronivo::Align::None, 3);
     EXPECT_FALSE(criteria->isWindow());
     EXPECT_EQ(criteria->contentsMargins(), QMargins(3, 3, 3, 3));
-    EXPECT_EQ(box.size(), QSize(200, 120) + frame) << "the border width is not added to the frame";
+    EXPECT_EQ(box.size(), formSize + frame) << "the border width is not added to the frame";
 
     QWidget host;
-    host.resize(300, 200);
-    // With Align::Client the form is expected to fill the host once it is shown: geometry (0, 0,
-    // 300, 200), the host's full size.
+    const QSize hostSize(300, 200);
+    host.resize(hostSize);
+    // With Align::Client the form is expected to fill the host once it is shown: placed at the
+    // host's origin, with the host's full size.
     auto *docked = CreateDockedForm<TVLMBaseForm>(&host, true, kronivo::Align::Client);
     ASSERT_NE(docked, nullptr);
     host.show();
     EXPECT_EQ(docked->parentWidget(), &host);
-    EXPECT_EQ(docked->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_EQ(docked->geometry(), QRect(QPoint(0, 0), hostSize));
 }
 
-} // namespace
-
-#include "ui/forms/viewactions.h"
-
-#include <QtWidgets/QHeaderView>
-#include <QtWidgets/QLineEdit>
-
-namespace {
+// Offers the target to the action and answers whether that leaves the action enabled.
+bool EnabledFor(TVLMcxTableViewAction &action, QObject *target)
+{
+    action.UpdateTarget(target);
+    return action.isEnabled();
+}
 
 // The action toggles one option of a table view and is enabled only when it has a view: either the
 // target passed to UpdateTarget or one fixed with SetTableView.
@@ -126,11 +129,9 @@
     QTableView view;
     QLineEdit notAGrid;
     TVLMcxTableViewOptionsViewToggleAction header(prHeader);
-    header.UpdateTarget(&notAGrid);
-    EXPECT_FALSE(header.isEnabled()) << "no fixed view and a target that is no grid";
+    EXPECT_FALSE(EnabledFor(header, &notAGrid)) << "no fixed view and a target that is no grid";
     EXPECT_FALSE(header.ExecuteTarget(&notAGrid));
-    header.UpdateTarget(&view);
-    EXPECT_TRUE(header.isEnabled());
+    EXPECT_TRUE(EnabledFor(header, &view));
     EXPECT_TRUE(header.isChecked());
     // On a view whose header is showing, running the action hides the header and unchecks the
     // action, so the check mark follows the option.
@@ -138,8 +139,7 @@
     EXPECT_TRUE(view.horizontalHeader()->isHidden());
     EXPECT_FALSE(header.isChecked());
     header.SetTableView(&view);
-    header.UpdateTarget(&notAGrid);
-    EXPECT_TRUE(header.isEnabled()) << "a fixed view serves any target";
+    EXPECT_TRUE(EnabledFor(header, &notAGrid)) << "a fixed view serves any target";
 }
 
 } // namespace
